The second-window tests check a parsed description's type and initial content, and its file path only when the description travels in a file. The window id, whether a type was given at all, and an inline file path can come out wrong unnoticed, although the opened window depends on them. Please have the tests pin these values for accepted argument lists, inline and by file, including an empty object and an object without a type. Also check that a parsed description brings up the right page with its values intact. Existing checks must stay as strict as they are.

The argument table states what a parse should give, but it compares two fields of the result: type and initialContent. The rows already carry more than that. Accepted rows pass the id "7", and one of them passes "filePath":"/tmp/x", yet the loop ends after the initialContent comparison. A parser that dropped either value would still satisfy the table.

The declaration of SecondWindowArgs shows why this matters. It has a qint64 windowId that defaults to 0, a typePresent flag that defaults to false, and a filePath string. A parser that validated the id but forgot to store it would return 0, and a forgotten flag would stay false. Both mistakes are quiet, because the defaults look like legitimate values.

Take the row {"multi_window", "7"} with no description. Today the loop expects a result, an empty type and empty content, so a windowId of 0 passes. With the id in the table, the row expects windowId 7, typePresent false and an empty filePath, so a result with id 0 fails. For the row with type improved_log_viewer, the present checks stop at that type and the content "abc". The new ones also require id 7, typePresent true and the path "/tmp/x".

I extend the existing table instead of writing a separate test for the extra fields. The inputs are already there, and a second list of argument lists would have to be kept in step with the first. The cost is that each row grows by three values. I fill them in for refused rows too, as 0, false and an empty string, so that every row has the same shape. The loop leaves refused rows before it reaches the field comparisons, so these values are never compared, and a comment on the struct says so.

Two accepted shapes deserve their own rows. "{}" is accepted as an object with nothing in it, which sits next to the refused "[1,2]" and shows that the refusal is about the kind of JSON value and not about missing keys. The other is {"filePath":"/tmp/y"} with id "12". It has a path but no type, so it expects typePresent false together with a filled filePath. The header describes type as empty when absent, which supports accepting it. The different id also catches a parser that returns a constant 7.

I leave out a description whose type is an empty string or a number. The flag presumably exists to tell a missing type from an empty one, but the declaration does not settle what typePresent should be when the key exists with an unsuitable value. The row with "initialContent":5 settles that a wrong-typed content reads as empty, and I do not stretch that to the flag. A test here should record behaviour that is already stated, not decide it.

The large description has the same blind spot. After the parse of id "3", the test checks the size of the content and the path "/var/log/a", but not the id, the flag or the type. The description handed over in the file names improved_log_viewer, so I expect windowId 3, typePresent true and that type. This matters separately from the table because the JSON arrives by another route here, and the id still comes from the argument list and not from the file.

There is also a seam between the two steps. The opening comment says that the last test builds its descriptions by hand, which keeps a parsing failure away from the choice of page. That isolation is useful, so I keep it. It also means that the test does not show a parsed result being acceptable to kestrelioMaterialApp. I therefore place one joined test before it, and the phrase "last test" in the opening comment remains correct. That comment gains a sentence about the joined test.

The joined test covers two paths. Parsing {"multi_window", "4"} and passing the result on should give the label "Unknown window type: null", which depends on typePresent being false after a real parse. The second path registers a page that writes windowId, filePath and initialContent into a label. For id "5", path "/var/log/b" and content "lines", the label must read "5 /var/log/b lines". One string comparison then shows that the three values reach the page builder, each in its own place.

The page registered there uses the type parsed_viewer instead of a real viewer's name. Registrations probably last for the whole process, so reusing improved_log_viewer could make the result of another test depend on the order in which they run. A name of its own avoids that. I use qobject_cast on the returned widget and assert that it is a QLabel before reading the text, so that a fallback page produces a clear failure and not a crash.

Title, frame, centre and channel also belong to SecondWindowArgs, but the header does not give the JSON keys under which they arrive. Guessing those keys would make the tests assert something I have not established, so I stay with the fields whose keys already appear in these descriptions. No new include is needed, since QLabel and QWidget are already in use, and the existing comparisons of type, content, size and path keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers the two steps by which a second window learns what to show: an argument list is parsed
  * into a description, and the description's type picks the widget. The JSON travels inline as the
- * third argument, or in a file named by a leading @ that parsing reads and then removes. The last
- * test builds its descriptions by hand, so a parsing failure cannot disturb the choice of page.
+ * third argument, or in a file named by a leading @ that parsing reads and then removes. One test
+ * takes both steps in a row, to see the parsed fields arrive at the page. The last test builds its
+ * descriptions by hand, so a parsing failure cannot disturb the choice of page.
  */
 #include "app/second_window.h"
 
@@ -19,22 +20,28 @@
   struct Case {
     QStringList args;
     bool ok;
+    // What an accepted row must yield; a refused row has no result to compare these with.
+    qint64 windowId;
+    bool typePresent;
     const char* type;
     const char* content;
+    const char* filePath;
   };
   // An absent description and an empty one are both accepted and read as empty fields. The list
   // [1,2] is valid JSON but is still refused, because a description has to be an object.
   const Case cases[] = {
-      {{"multi_window", "7", ""}, true, "", ""},
-      {{"multi_window", "7"}, true, "", ""},
-      {{"multi_window", "7", R"({"type":"improved_log_viewer","initialContent":"abc","filePath":"/tmp/x"})"}, true,
-       "improved_log_viewer", "abc"},
-      {{"multi_window", "7", R"({"type":"improved_app_log_viewer","initialContent":5})"}, true,
-       "improved_app_log_viewer", ""},  // wrong-typed reads as empty
-      {{"multi_window", "seven", "{}"}, false, "", ""},
-      {{"multi_window", "7", "{not json"}, false, "", ""},
-      {{"multi_window", "7", "[1,2]"}, false, "", ""},
-      {{"multi_window", "7", "@/nonexistent/kestrelio-window.json"}, false, "", ""},
+      {{"multi_window", "7", ""}, true, 7, false, "", "", ""},
+      {{"multi_window", "7"}, true, 7, false, "", "", ""},
+      {{"multi_window", "7", "{}"}, true, 7, false, "", "", ""},
+      {{"multi_window", "12", R"({"filePath":"/tmp/y"})"}, true, 12, false, "", "", "/tmp/y"},  // no type given
+      {{"multi_window", "7", R"({"type":"improved_log_viewer","initialContent":"abc","filePath":"/tmp/x"})"}, true, 7,
+       true, "improved_log_viewer", "abc", "/tmp/x"},
+      {{"multi_window", "7", R"({"type":"improved_app_log_viewer","initialContent":5})"}, true, 7, true,
+       "improved_app_log_viewer", "", ""},  // wrong-typed reads as empty
+      {{"multi_window", "seven", "{}"}, false, 0, false, "", "", ""},
+      {{"multi_window", "7", "{not json"}, false, 0, false, "", "", ""},
+      {{"multi_window", "7", "[1,2]"}, false, 0, false, "", "", ""},
+      {{"multi_window", "7", "@/nonexistent/kestrelio-window.json"}, false, 0, false, "", "", ""},
   };
   for (const Case& c : cases) {
     QString error;
@@ -48,6 +55,9 @@
     }
     EXPECT_EQ(r->type, QString::fromUtf8(c.type));
     EXPECT_EQ(r->initialContent, QString::fromUtf8(c.content));
+    EXPECT_EQ(r->windowId, c.windowId);
+    EXPECT_EQ(r->typePresent, c.typePresent);
+    EXPECT_EQ(r->filePath, QString::fromUtf8(c.filePath));
   }
 }
 
@@ -67,12 +77,37 @@
             QFileDevice::Permissions());
   const auto r = parseSecondWindowArgs({"multi_window", "3", arg}, &error);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->windowId, 3);
+  EXPECT_TRUE(r->typePresent);
+  EXPECT_EQ(r->type, QStringLiteral("improved_log_viewer"));
   EXPECT_EQ(r->initialContent.size(), 200'000);
   EXPECT_EQ(r->filePath, QStringLiteral("/var/log/a"));
   // The parse above did the removal; the test itself deletes nothing.
   EXPECT_FALSE(QFile::exists(path));
   // Read once: a second start with the same argument fails.
   EXPECT_FALSE(parseSecondWindowArgs({"multi_window", "3", arg}, &error));
+}
+
+TEST(SecondWindow, ParsedDescriptionReachesItsPage) {
+  QString error;
+  const auto absent = parseSecondWindowArgs({"multi_window", "4"}, &error);
+  ASSERT_TRUE(absent) << error.toStdString();
+  std::unique_ptr<QWidget> page(app::kestrelioMaterialApp(*absent));
+  auto* label = page->findChild<QLabel*>(QStringLiteral("unknownWindowType"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), QStringLiteral("Unknown window type: null"));
+
+  // The type is this test's own, so the page registered for it cannot affect another test.
+  app::registerSecondWindowPage(QStringLiteral("parsed_viewer"), [](const app::SecondWindowArgs& a) {
+    return new QLabel(QStringLiteral("%1 %2 %3").arg(a.windowId).arg(a.filePath, a.initialContent));
+  });
+  const auto known = parseSecondWindowArgs(
+      {"multi_window", "5", R"({"type":"parsed_viewer","initialContent":"lines","filePath":"/var/log/b"})"}, &error);
+  ASSERT_TRUE(known) << error.toStdString();
+  std::unique_ptr<QWidget> v(app::kestrelioMaterialApp(*known));
+  auto* viewer = qobject_cast<QLabel*>(v.get());
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->text(), QStringLiteral("5 /var/log/b lines"));
 }
 
 TEST(SecondWindow, UnknownTypePageAndRegisteredViewer) {
